Quantize gives poor results for pictures that have more colours than the palette allows. A flat colour such as a border or a fill gets shifted when a few edge pixels share its palette entry, and a pixel can end up with an entry that is much further from its colour than another one in the same table. Since each skin picture is reduced separately, the same border can differ between pictures. Dominant flat colours should survive exactly, and every pixel should use the closest entry available. Pictures that already fit, the table size, black unused entries and repeatable output must stay as they are.

Quantize builds a histogram, splits it into buckets by median cut, and turns each bucket directly into one table entry. The entry is the mean of the bucket's colours, weighted by pixel count, and `index` sends each colour of the bucket to that entry. Nothing revisits the buckets after the last split, so whatever the cuts decide is final.

That causes two separate faults. The first is that a mean almost never equals any colour in the picture. Skin art is mostly flat fills and one-pixel borders with a few antialiased pixels around them, so when such pixels land in the same bucket as a border colour, the whole border moves a little towards them.

A picture reduced to one entry shows this with simple numbers. Take 900 pixels of (167, 180, 200) and 100 pixels of (47, 111, 222). The present lines compute 155, 173.1 and 202.2, so the entry is (155, 173, 202) and the original border colour is gone. The generator calls Quantize once per picture and saves each result as its own bitmap, so the same border can come out in slightly different shades in two pictures that are drawn next to each other.

The second fault is in the mapping. A colour takes the entry of the bucket it was cut into, even if another entry is closer. The cut looks at one channel and at pixel counts, while the means are only known afterwards, so the two can disagree badly.

Take greys with two entries allowed: level 0 with 40 pixels, 10 with 20, 200 with 25 and 255 with 15. A cut at the median pixel leaves 0 alone, because adding 10 would bring the lower bucket to 60 of 100 pixels. The other bucket holds 10, 200 and 255, and its mean is 9025 / 60, which rounds to 150. So near-black pixels of level 10 are drawn as mid-grey 150, although the table holds 0.

I keep median cut as the starting point, because it is deterministic and it is what the function is documented to do. A different splitting rule would give better first buckets in some cases, but it would still average flat colours away, and it would also reorder the table for pictures that already fit. Adding a refinement after the cut deals with both faults and leaves the cutting code itself alone.

The refinement works on the histogram, not on pixels. Each round takes the means of the current buckets, regroups every colour under its nearest mean by squared RGB distance, and compares the total squared error with the previous one. A regrouping is kept only if the error falls. The error is a whole number in `qint64`, so the loop cannot cycle, and I also cap it at 32 rounds to bound the work on awkward pictures.

In the grey example the first error is 1859625 over the three channels. Regrouping moves 10 next to 0, the means become 3 and 221, and the error drops to 89115. The next round reproduces the same groups, so it gains nothing and the loop ends.

After that comes the step that protects flat colours. If one colour holds more than half of a bucket's pixels, it becomes the entry itself; otherwise the mean is used. In the grey example both buckets have such a colour, 40 of 60 pixels and 25 of 40, so the table holds 0 and 200. Level 10 is now drawn as 0, and 255 as 200 where it used to be 150. In the border example the single entry becomes exactly (167, 180, 200).

Choosing the dominant colour can raise the squared error compared with the mean; for the greys it ends at 142125. I accept that, because a shifted border is easier to see in this art than a slightly less accurate edge pixel. For the same reason this step runs after the rounds and not inside them, so it does not disturb the comparison that decides when to stop. Since it changes the entries, the colours are regrouped once more against the final ones, which guarantees that every pixel gets the closest entry. On a tie the first entry wins, so the output stays repeatable.

Regrouping can leave a bucket empty. During the rounds I drop such buckets and let the same median cut split the remaining ones back up to `count`, so the freed entries are put to use. For this the cut has to become a function of its own that accepts existing buckets. After the final regrouping an entry may still have no colours, for example when its colours all sit closer to a dominant one. That entry is left out, and the existing padding loop fills its place with black, which keeps the promise that unused entries are black.

Pictures with no more distinct colours than `count` must come out exactly as before, table order included. There the cut ends with one colour per bucket, every mean equals its colour, and the starting error is 0, so no round runs. Each colour then finds its own entry at distance 0 in the same order. An empty picture still starts from one empty bucket whose mean is black, and the table ends up filled with black.

The cost is the number of distinct colours times the number of entries per round. Skin pictures are small and this is an offline generator, so a plain linear search for the nearest entry is probably fast enough, and I see no reason for a spatial index. Pixels are still mapped through `index`, so the per-pixel work does not change.

A test should pin down both examples with exact tables, because they separate the two faults. It should also check that a picture with few colours keeps its table and pixels, that two runs on the same picture give equal images, and that the table has exactly `count` entries with black in the unused ones. A more general check can walk over the pixels of a picture with many colours and assert that no used entry is closer to the source colour than the one chosen.

@@ -1,12 +1,14 @@
 /*
  * Painting helpers for the skin generator draw button faces, boxes, arrow glyphs, check and radio
  * images and the caption gradient from the colours palette, each restoring any painter state it
- * changes. Quantize reduces an image to an indexed palette by median cut.
+ * changes. Quantize reduces an image to an indexed palette: median cut gives a first grouping of
+ * the colours, which is then refined so that flat colours survive and pixels get the closest entry.
  */
 #include "tools/skin_generator/skin_art.h"
 
 #include <QPainterPath>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -148,6 +150,33 @@
 // ---------------------------------------------------------------- quantizer
 
 namespace {
+// Quantize works in three steps: MedianCut sorts the colours into buckets, Refine regroups them
+// while that lowers the error, and each bucket then gives one entry of the table.
+using Histogram = std::map<QRgb, int>;  // colour, pixel count
+
+// Upper bound on the rounds in Refine, which stops earlier when a round gains nothing.
+constexpr int RefineRounds = 32;
+
+// Squared distance between two colours over red, green and blue.
+int Distance(QRgb a, QRgb b)
+{
+  const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
+  return r * r + g * g + bl * bl;
+}
+
+// Position of the entry closest to c. The first one wins a tie, which keeps the result the same on
+// every run.
+size_t Nearest(const std::vector<QRgb>& entries, QRgb c)
+{
+  size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int distance = Distance(entries[i], c);
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
+
 struct Bucket {
   std::vector<std::pair<QRgb, int>> Colours;  // colour, pixel count
   // Spread of one channel among the bucket's colours: in QRgb's layout shift 16 is red, 8 is green
@@ -161,21 +190,51 @@
     }
     return hi - lo;
   }
+  // Mean colour, weighted by pixel count; only an empty image leaves an empty bucket, which
+  // becomes black.
+  QRgb Mean() const
+  {
+    double r = 0, g = 0, bl = 0, n = 0;
+    for (const auto& [c, k] : Colours) r += qRed(c) * k, g += qGreen(c) * k, bl += qBlue(c) * k, n += k;
+    return n > 0 ? qRgb(qRound(r / n), qRound(g / n), qRound(bl / n)) : qRgb(0, 0, 0);
+  }
+  // Squared distance of all the bucket's pixels from its mean.
+  qint64 Error() const
+  {
+    const QRgb mean = Mean();
+    qint64 sum = 0;
+    for (const auto& [c, k] : Colours) sum += qint64(Distance(mean, c)) * k;
+    return sum;
+  }
+  // The colour that stands for the bucket in the table. A colour with more than half of the pixels
+  // is taken as it is, so that a flat fill or border is not shifted by a few edge pixels.
+  QRgb Entry() const
+  {
+    qint64 pixels = 0;
+    for (const auto& e : Colours) pixels += e.second;
+    const auto top = std::max_element(Colours.begin(), Colours.end(),
+                                      [](const auto& l, const auto& r) { return l.second < r.second; });
+    if (top != Colours.end() && qint64(top->second) * 2 > pixels) return top->first;
+    return Mean();
+  }
 };
-} // namespace
-
-QImage Quantize(const QImage& source, int count)
-{
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  std::map<QRgb, int> histogram;
+
+// Counts the pixels of each colour in a Format_RGB32 image.
+Histogram CountColours(const QImage& image)
+{
+  Histogram histogram;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     // The alpha byte is forced to 0xFF so that histogram keys match the look-up used when pixels
-    // are mapped below.
+    // are mapped in Quantize.
     for (int x = 0; x < image.width(); ++x) ++histogram[line[x] | 0xFF000000u];
   }
-  std::vector<Bucket> buckets(1);
-  for (const auto& e : histogram) buckets[0].Colours.push_back(e);
+  return histogram;
+}
+
+// Splits the given buckets further until there are count of them or none can be split.
+std::vector<Bucket> MedianCut(std::vector<Bucket> buckets, int count)
+{
   // Split the bucket with the widest channel range until there are enough.
   while (int(buckets.size()) < count) {
     int best = -1, bestRange = 0, bestShift = 0;
@@ -187,7 +246,7 @@
       }
     }
     // Distinct colours always differ in some channel, so this happens only when each bucket holds
-    // one colour; the palette then has fewer real entries than count.
+    // one colour; the result then has fewer buckets than count.
     if (best < 0) break;
     Bucket& b = buckets[best];
     // A stable sort keeps colours with equal channel values in histogram order, so the split is
@@ -211,15 +270,66 @@
     b.Colours.resize(at);
     buckets.push_back(std::move(upper));
   }
+  return buckets;
+}
+
+qint64 TotalError(const std::vector<Bucket>& buckets)
+{
+  qint64 sum = 0;
+  for (const Bucket& b : buckets) sum += b.Error();
+  return sum;
+}
+
+// Puts every colour into the bucket of its nearest entry. The result has one bucket per entry, in
+// the same order, and some of them may be empty.
+std::vector<Bucket> Regroup(const Histogram& histogram, const std::vector<QRgb>& entries)
+{
+  std::vector<Bucket> buckets(entries.size());
+  for (const auto& e : histogram) buckets[Nearest(entries, e.first)].Colours.push_back(e);
+  return buckets;
+}
+
+// Regroups the colours around the buckets' means for as long as that lowers the total error.
+std::vector<Bucket> Refine(const Histogram& histogram, std::vector<Bucket> buckets, int count)
+{
+  qint64 error = TotalError(buckets);
+  // With one colour per bucket the error is 0 and the buckets stay as they are.
+  for (int round = 0; round < RefineRounds && error > 0; ++round) {
+    std::vector<QRgb> means;
+    for (const Bucket& b : buckets) means.push_back(b.Mean());
+    std::vector<Bucket> next = Regroup(histogram, means);
+    // A bucket that lost all its colours is dropped, and splitting another one takes its place.
+    next.erase(std::remove_if(next.begin(), next.end(), [](const Bucket& b) { return b.Colours.empty(); }),
+               next.end());
+    next = MedianCut(std::move(next), count);
+    const qint64 nextError = TotalError(next);
+    if (nextError >= error) break;
+    buckets = std::move(next);
+    error = nextError;
+  }
+  return buckets;
+}
+} // namespace
+
+QImage Quantize(const QImage& source, int count)
+{
+  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const Histogram histogram = CountColours(image);
+  std::vector<Bucket> buckets(1);
+  for (const auto& e : histogram) buckets[0].Colours.push_back(e);
+  buckets = Refine(histogram, MedianCut(std::move(buckets), count), count);
+  std::vector<QRgb> entries;
+  for (const Bucket& b : buckets) entries.push_back(b.Entry());
+  // An entry can differ from its bucket's mean, so the colours are matched to the final entries
+  // once more.
+  const std::vector<Bucket> groups = Regroup(histogram, entries);
   QList<QRgb> table;
   std::map<QRgb, int> index;
-  for (const Bucket& b : buckets) {
-    double r = 0, g = 0, bl = 0, n = 0;
-    for (const auto& [c, k] : b.Colours) r += qRed(c) * k, g += qGreen(c) * k, bl += qBlue(c) * k, n += k;
-    for (const auto& c : b.Colours) index[c.first] = int(table.size());
-    // Each entry is its bucket's mean colour, weighted by pixel count; only an empty image leaves
-    // an empty bucket, which becomes black.
-    table.append(n > 0 ? qRgb(qRound(r / n), qRound(g / n), qRound(bl / n)) : qRgb(0, 0, 0));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // An entry that no colour uses is left out, and the padding below puts black in its place.
+    if (groups[i].Colours.empty()) continue;
+    for (const auto& c : groups[i].Colours) index[c.first] = int(table.size());
+    table.append(entries[i]);
   }
   while (table.size() < count) table.append(qRgb(0, 0, 0));
   QImage out(image.size(), QImage::Format_Indexed8);
